The DXF writer tests cannot tell where in the file an entry stands. An entity written into the wrong section, or a layer record written into the wrong table, would pass as long as its values are right. Layers, placement and left-out entities are checked mostly on the sample drawing, so many combinations go untested. The tests should check section and table structure, each kind of entity on each drawing layer, sheet and model placement with a shifted origin, model text encoding, more number forms, and a non-finite value in each coordinate and size. The writer itself must not change.

The helper `Entries` turns the file into a flat list. It opens an `Entry` at each code 0 or 9 and attaches the following pairs to it, and then it filters by type. Nothing in that list remembers that a SECTION or TABLE was open when the entry appeared. A test that asks for "LINE" gets every LINE of the file, wherever it stands.

That matters for a format whose meaning depends on structure. The test on the header compares the section names with HEADER, TABLES, BLOCKS and ENTITIES, but this only shows that four sections open in that order. It does not show that each one closes, or that the right entries lie inside it. Suppose a LINE is written between the BLOCKS heading and its ENDSEC. Under the present lines, `Entries(dxf, "LINE")` returns it with the same `type` and `values` as a correct one. Under the new lines its `section` is "BLOCKS", and the comparison with "ENTITIES" fails.

I put the position on `Entry` itself, as `section` and `table`, and fill both in a separate pass called `PlaceEntries`. A section's name arrives with the code 2 pair after the SECTION line, so it is not known yet when the entry is opened. Working it out inside the parsing loop would need lookahead or a pending state. A pass over finished entries can simply read `entry.text(2)`.

The pass runs before `std::erase_if`, because the filter removes the very markers it depends on. As a result, each call of `Entries` checks the nesting, whichever type was asked for, just as it already checks each pair. A section inside another section, a table outside TABLES, an end marker with nothing open and a section still open at the end of the file each become a failure. The opening and closing markers count as lying inside what they delimit, so a test that lists the contents of ENTITIES has to skip SECTION and ENDSEC.

With the position known, the header test can say what belongs where. Header variables, recognised by their leading "$", belong in HEADER. LINE, CIRCLE and TEXT belong in ENTITIES. LTYPE, LAYER and STYLE belong in TABLES, in the table that carries their own name. I leave other entry types alone, because a file may hold further tables and these tests have no reason to forbid them.

The layer table's names are compared with literals, but `DxfLayerName` is public in `DxfWriter.h` and should agree with them. I list the ten `DrawingLayer` values once in `kLayers`, in the order of the enum, which is also the order of the table after layer 0. The literals stay as they are, so the new comparison ties the function to known strings rather than to itself.

For layers and placement I prefer a small drawing built by hand over more checks on the sample block. `OneOfEach` holds a model line, a cross, a circle, a model text, a sheet line and a sheet text, all on one layer. Its scale is 20 and its origin lies at 100, 150 mm on the paper. `BuildDrawing` decides what the sample contains, so a test on it mixes two modules, and it never puts a circle on the grid layer, for example. I also give the small drawing an `area` that encloses all of its contents, so no expectation depends on clipping.

The numbers are easy to follow by hand. The sheet line runs from (20, 30) to (120, 30) on paper. Its left end lies at (20 - 100) * 20 = -1600 and (150 - 30) * 20 = 2400, and its right end at 400 and 2400. The model line from (0, 0) to (2, 1) metres ends at (2000, 1000) whatever the scale. The model text mixes both rules: 2 m plus 1 mm of paper gives 2020, and 1 m with an offset of -2 mm gives 1040, because paper Y points down.

A cross comes out as two LINE entities, while the present check on point 2 covers only the horizontal one. The vertical one should reach one paper millimetre each way too, so I add that check at both scales. Nothing promises the direction in which a line is drawn, and a reader of the file does not care. `LeftToRight` therefore orders the two ends before they are compared. For the same reason, the lines of the small drawing are sorted, so their order in the file is not fixed by accident.

The cp932 test feeds only sheet texts to the writer. According to `DxfWriter.h`, the encoding, the cut to 255 bytes and the omission of empty texts hold for any text, so the same test now also gives the writer three model texts. The long one is 300 hiragana of two bytes each, so it must stop after 127 characters, which is 254 bytes, because a 128th would need 256. I do not repeat the caret and percent cases for model texts, since the header says nothing specific about them.

For numbers, the lines already there cover a long integer and a fraction cut at six decimals. I add values on either side of the trimming rule. 100 m must become "100000", because those zeros are significant, while 0.0125 m becomes "12.5". At the small end, -1e-9 m is -0.000001 mm and keeps its sign, whereas -4e-10 m rounds to zero and must be written "0" without one. These values need only the first coordinate of a single line, so a short loop is enough.

The rule on finite numbers is stated per entity: any coordinate or size that is not finite leaves that entity out. A slip would most likely be one forgotten field, so a few chosen examples are weak evidence. The new test takes the small drawing, spoils one field at a time with NaN, infinity and minus infinity, and counts what remains. The full drawing gives four lines, one circle and two texts. A NaN in the cross's `sizeMm` must leave two lines, one circle and two texts, because both strokes of the cross go and nothing else does.

Counting the survivors matters as much as counting what is gone. A writer that dropped all entities after a bad one would still satisfy a check that the bad one is absent. I leave `maxWidthMm` out of the list, because it limits how a text is drawn and the header does not say clearly that it counts as a size. I also add no expectation about the extents when a value is bad, since that contract is not written down and would still have to be checked in the writer.

@@ -2,10 +2,11 @@
  * Checks the DXF writer by formatting drawings to text and parsing that text back into pairs of
  * group code and value, grouped into entries. It checks the header variables, the tables, where
  * entities lie, how texts are encoded and how numbers are written. Entries splits the file on CR
- * LF, checks every code line and value line, and opens a new Entry at each code 0 or 9. Every test
- * reads the file only through Entries and Entry's text and reals. SampleDrawing builds the shared
- * sample block at a given scale; SheetTextsOnly builds a bare 297 by 210 mm sheet that holds only
- * sheet texts.
+ * LF, checks every code line and value line, and opens a new Entry at each code 0 or 9;
+ * PlaceEntries then notes the section and table each entry lies in and checks that these nest.
+ * SampleDrawing builds the shared sample block at a given scale; SheetTextsOnly builds a bare 297
+ * by 210 mm sheet that holds only sheet texts; OneOfEach builds a sheet with one entity of each
+ * kind on a given layer.
  */
 #include "DxfWriter.h"
 
@@ -37,6 +38,10 @@
     std::string type;
     // The pairs in file order, with repeated codes kept, such as the two 49s of a line type.
     std::vector<Pair> values;
+    // The names of the section and the table the entry lies in, "" outside any. The markers that
+    // open and close a section or table count as lying in it.
+    std::string section;
+    std::string table;
 
     // Only the first value of a code is returned, so a later duplicate is never seen here; tests
     // compare with "(none)" to assert that a code is absent.
@@ -57,7 +62,35 @@
     }
 };
 
-/** The file's entries of `type` ("" for all), its pairs checked to be well-formed on the way. */
+/** Sets the section and table of all the file's entries, checking that each is opened and closed. */
+void PlaceEntries(std::vector<Entry>& entries)
+{
+    std::string section;
+    std::string table;
+    for (Entry& entry : entries) {
+        if (entry.type == "SECTION") {
+            EXPECT_EQ(section, "") << "a section opens inside another";
+            section = entry.text(2);
+        } else if (entry.type == "TABLE") {
+            EXPECT_EQ(section, "TABLES") << "a table opens outside its section";
+            EXPECT_EQ(table, "") << "a table opens inside another";
+            table = entry.text(2);
+        }
+        entry.section = section;
+        entry.table = table;
+        if (entry.type == "ENDSEC") {
+            EXPECT_NE(section, "") << "ENDSEC without a section";
+            EXPECT_EQ(table, "") << "the section ends inside a table";
+            section.clear();
+        } else if (entry.type == "ENDTAB") {
+            EXPECT_NE(table, "") << "ENDTAB without a table";
+            table.clear();
+        }
+    }
+    EXPECT_EQ(section, "") << "the last section is not closed";
+}
+
+/** The file's entries of `type` ("" for all), its pairs and sections checked to be well-formed on the way. */
 std::vector<Entry> Entries(const std::string& dxf, const std::string& type = "")
 {
     std::vector<std::string> lines;
@@ -83,10 +116,12 @@
         // Code 9 names a header variable, so a test can look up "$ACADVER" as a type just like an
         // entity.
         if (c == 0 || c == 9)
-            entries.push_back({lines[i + 1], {}});
+            entries.push_back({lines[i + 1], {}, "", ""});
         else if (!entries.empty())
             entries.back().values.emplace_back(c, lines[i + 1]);
     }
+    // The section and table markers are needed here, so this comes before the filter.
+    PlaceEntries(entries);
     // Filtering happens only after parsing, so every pair in the file is checked whichever type
     // was asked for.
     std::erase_if(entries, [&](const Entry& e) { return !type.empty() && e.type != type; });
@@ -114,6 +149,40 @@
     drawing.paperHeightMm = 210;
     drawing.sheetTexts = texts;
     return drawing;
+}
+
+// The drawing's layers in the order of the layer table, which has layer 0 before them.
+constexpr DrawingLayer kLayers[] = {
+    DrawingLayer::Outline,  DrawingLayer::Dotted, DrawingLayer::Points, DrawingLayer::PointNumbers,
+    DrawingLayer::Centroid, DrawingLayer::Grid,   DrawingLayer::Frame,  DrawingLayer::Title,
+    DrawingLayer::Table,    DrawingLayer::Dimensions,
+};
+
+// One entity of each kind on `layer`: four LINEs (the cross is two), a CIRCLE and two TEXTs. The
+// scale and origin differ from Drawing's defaults, and the area holds the whole section.
+Drawing OneOfEach(DrawingLayer layer)
+{
+    Drawing drawing;
+    drawing.paperWidthMm = 297;
+    drawing.paperHeightMm = 210;
+    drawing.scale = 20;
+    drawing.originXMm = 100;
+    drawing.originYMm = 150;
+    drawing.area = {15, 15, 267, 180};
+    drawing.modelLines = {{0, 0, 2, 1, layer}};
+    drawing.marks = {{1, 0.5, ModelMark::Shape::Cross, 2, layer}, {2, 1, ModelMark::Shape::Circle, 1.5, layer}};
+    drawing.modelTexts = {{2, 1, 1, -2, "P", 2.5, layer}};
+    drawing.sheetLines = {{20, 30, 120, 30, layer}};
+    drawing.sheetTexts = {{20, 180, "S", 3.5, TextAlign::Left, layer}};
+    return drawing;
+}
+
+/** A line's x1, y1, x2, y2 from its left end (a vertical one's lower end), whichever way it is drawn. */
+std::vector<double> LeftToRight(std::vector<double> ends)
+{
+    if (std::pair(ends[2], ends[3]) < std::pair(ends[0], ends[1]))
+        std::rotate(ends.begin(), ends.begin() + 2, ends.end());
+    return ends;
 }
 
 TEST(DxfWriter, WellFormedPairsAndTheHeaderOfAnR12FileInCp932)
@@ -127,6 +196,18 @@
     for (const auto& section : Entries(dxf, "SECTION"))
         sections.push_back(section.text(2));
     EXPECT_EQ(sections, (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
+    // Each entry lies in the section it belongs to, a table's entry in the table of its own name.
+    for (const auto& entry : Entries(dxf)) {
+        SCOPED_TRACE(entry.type);
+        if (entry.type.starts_with("$")) {
+            EXPECT_EQ(entry.section, "HEADER");
+        } else if (entry.type == "LINE" || entry.type == "CIRCLE" || entry.type == "TEXT") {
+            EXPECT_EQ(entry.section, "ENTITIES");
+        } else if (entry.type == "LTYPE" || entry.type == "LAYER" || entry.type == "STYLE") {
+            EXPECT_EQ(entry.section, "TABLES");
+            EXPECT_EQ(entry.table, entry.type);
+        }
+    }
     // Comparing the whole value list also proves the variable has exactly one pair.
     EXPECT_EQ(Entries(dxf, "$ACADVER").at(0).values, (std::vector<Pair>{{1, "AC1009"}}));
     EXPECT_EQ(Entries(dxf, "$DWGCODEPAGE").at(0).values, (std::vector<Pair>{{3, "ANSI_932"}}));
@@ -156,6 +237,10 @@
     // The order is the table's own, with layer 0 first.
     EXPECT_EQ(names, (std::vector<std::string>{"0", "OUTLINE", "DOTTED", "POINTS", "NUMBERS", "CENTROID", "GRID",
                                                "FRAME", "TITLE", "TABLE", "DIMENSIONS"}));
+    // DxfLayerName gives the names that the table declares.
+    ASSERT_EQ(names.size(), std::size(kLayers) + 1);
+    for (std::size_t i = 0; i < std::size(kLayers); ++i)
+        EXPECT_EQ(DxfLayerName(kLayers[i]), names[i + 1]);
     const auto styles = Entries(dxf, "STYLE");
     ASSERT_EQ(styles.size(), 1u);
     EXPECT_EQ(styles[0].text(2), "STANDARD");
@@ -185,6 +270,7 @@
         EXPECT_EQ(on("DOTTED"), (std::vector<std::vector<double>>{{4000, 0, 4000, 3000}}));
         // Point 2's cross: 1 mm on paper each way.
         EXPECT_EQ(on("POINTS").at(2), (std::vector<double>{4000.0 - scale, 0, 4000.0 + scale, 0}));
+        EXPECT_EQ(LeftToRight(on("POINTS").at(3)), (std::vector<double>{4000, -1.0 * scale, 4000, 1.0 * scale}));
 
         // The frame's top edge, 15 mm inside the paper, lies where the paper puts it.
         const auto frame = on("FRAME").at(0);
@@ -237,6 +323,48 @@
         EXPECT_EQ(dashed.reals({40, 73}), (std::vector<double>{4.5 * scale, 2}));
         EXPECT_EQ(std::vector<Pair>(dashed.values.end() - 2, dashed.values.end()),
                   (std::vector<Pair>{{49, std::to_string(3 * scale)}, {49, std::to_string(-3 * scale / 2)}}));
+    }
+}
+
+TEST(DxfWriter, EachKindOfEntityOnTheLayerTheDrawingGivesIt)
+{
+    for (const DrawingLayer layer : kLayers) {
+        const std::string name = DxfLayerName(layer);
+        SCOPED_TRACE(name);
+        std::vector<std::string> types;
+        for (const auto& entry : Entries(FormatDxf(OneOfEach(layer)))) {
+            if (entry.section != "ENTITIES" || entry.type == "SECTION" || entry.type == "ENDSEC")
+                continue;
+            types.push_back(entry.type);
+            EXPECT_EQ(entry.text(8), name) << entry.type;
+        }
+        // Sorted, as the order of the entities in the file is of no concern here.
+        std::sort(types.begin(), types.end());
+        EXPECT_EQ(types, (std::vector<std::string>{"CIRCLE", "LINE", "LINE", "LINE", "LINE", "TEXT", "TEXT"}));
+    }
+}
+
+TEST(DxfWriter, TheModelFromItsOwnOriginAndTheSheetFromWhereThatLiesOnIt)
+{
+    const std::string dxf = FormatDxf(OneOfEach(DrawingLayer::Outline));
+    std::vector<std::vector<double>> lines;
+    for (const auto& line : Entries(dxf, "LINE"))
+        lines.push_back(LeftToRight(line.reals({10, 20, 11, 21})));
+    std::sort(lines.begin(), lines.end());
+    // The sheet line, the model line, and the cross of 2 mm at 1:20 around (1 m, 0.5 m).
+    EXPECT_EQ(lines, (std::vector<std::vector<double>>{
+                         {-1600, 2400, 400, 2400}, {0, 0, 2000, 1000}, {960, 500, 1040, 500}, {1000, 460, 1000, 540}}));
+    EXPECT_EQ(Entries(dxf, "CIRCLE").at(0).reals({10, 20, 40}), (std::vector<double>{2000, 1000, 30}));
+
+    const auto texts = Entries(dxf, "TEXT");
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.text(1));
+        // "P" lies 1 mm right of and 2 mm above its model point on paper; "S" lies on the sheet
+        // 80 mm left of and 30 mm below the origin.
+        const bool model = text.text(1) == "P";
+        EXPECT_EQ(text.reals({10, 20, 40}),
+                  model ? (std::vector<double>{2020, 1040, 50}) : (std::vector<double>{-1600, -600, 70}));
     }
 }
 
@@ -290,6 +418,15 @@
     // Only the ten-character text is wider than its room and gets a width factor. "名称" at 2 mm
     // needs exactly its 4 mm room, so it gets none.
     EXPECT_EQ(widths, (std::vector<std::string>{none, none, none, none, none, none, none, none, "0.5", none}));
+
+    // The texts of the section are encoded, left out when empty and cut as those of the sheet are.
+    Drawing section;
+    section.modelTexts = {{0, 0, 1, 1, "型", 2.5}, {1, 0, 1, 1, "", 2.5}, {2, 0, 1, 1, hiragana, 2.5}};
+    std::vector<std::string> modelTexts;
+    for (const auto& text : Entries(FormatDxf(section), "TEXT"))
+        modelTexts.push_back(text.text(1));
+    EXPECT_EQ(modelTexts,
+              (std::vector<std::string>{EncodeCp932("型"), EncodeCp932(hiragana.substr(0, 127 * 3))}));
 }
 
 TEST(DxfWriter, AnAlignedTextStartsWhereItsWidthPutsItAndAlignsOnItsPoint)
@@ -342,6 +479,26 @@
     EXPECT_EQ(lines[0].text(21), "333.333333");
     EXPECT_EQ(Entries(FormatDxf(drawing), "TEXT").size(), 0u);
 
+    // Only zeros after the decimal point are dropped, and only a number that is not zero as
+    // written has a sign.
+    const struct {
+        double metres;
+        const char* written;
+    } numbers[] = {
+        {100, "100000"},
+        {-0.25, "-250"},
+        {0.0125, "12.5"},
+        {12.3456, "12345.6"},
+        {-1.5e-6, "-0.0015"},
+        {-1e-9, "-0.000001"},
+        {-4e-10, "0"},
+    };
+    for (const auto& number : numbers) {
+        Drawing one;
+        one.modelLines = {{number.metres, 0, 1, 1}};
+        EXPECT_EQ(Entries(FormatDxf(one), "LINE").at(0).text(10), number.written);
+    }
+
     // A scale that is no number spoils the sheet, not the file.
     drawing = SampleDrawing(50);
     // With a NaN scale, every sheet coordinate and paper size becomes NaN, so those entities are
@@ -358,6 +515,53 @@
         << "the segments stay";
 }
 
+TEST(DxfWriter, ANonFiniteCoordinateOrSizeLeavesOutItsOwnEntityAlone)
+{
+    // Each number of OneOfEach's entities in turn, and how many entities stay without its own: of
+    // 4 lines, 1 circle and 2 texts. A cross takes both its lines with it.
+    const struct {
+        const char* what;
+        double& (*number)(Drawing&);
+        std::size_t lines, circles, texts;
+    } cases[] = {
+        {"model line x1", [](Drawing& d) -> double& { return d.modelLines[0].x1; }, 3, 1, 2},
+        {"model line y1", [](Drawing& d) -> double& { return d.modelLines[0].y1; }, 3, 1, 2},
+        {"model line x2", [](Drawing& d) -> double& { return d.modelLines[0].x2; }, 3, 1, 2},
+        {"model line y2", [](Drawing& d) -> double& { return d.modelLines[0].y2; }, 3, 1, 2},
+        {"cross x", [](Drawing& d) -> double& { return d.marks[0].x; }, 2, 1, 2},
+        {"cross y", [](Drawing& d) -> double& { return d.marks[0].y; }, 2, 1, 2},
+        {"cross size", [](Drawing& d) -> double& { return d.marks[0].sizeMm; }, 2, 1, 2},
+        {"circle x", [](Drawing& d) -> double& { return d.marks[1].x; }, 4, 0, 2},
+        {"circle y", [](Drawing& d) -> double& { return d.marks[1].y; }, 4, 0, 2},
+        {"circle size", [](Drawing& d) -> double& { return d.marks[1].sizeMm; }, 4, 0, 2},
+        {"model text x", [](Drawing& d) -> double& { return d.modelTexts[0].x; }, 4, 1, 1},
+        {"model text y", [](Drawing& d) -> double& { return d.modelTexts[0].y; }, 4, 1, 1},
+        {"model text dx", [](Drawing& d) -> double& { return d.modelTexts[0].dxMm; }, 4, 1, 1},
+        {"model text dy", [](Drawing& d) -> double& { return d.modelTexts[0].dyMm; }, 4, 1, 1},
+        {"model text height", [](Drawing& d) -> double& { return d.modelTexts[0].heightMm; }, 4, 1, 1},
+        {"sheet line x1", [](Drawing& d) -> double& { return d.sheetLines[0].x1; }, 3, 1, 2},
+        {"sheet line y1", [](Drawing& d) -> double& { return d.sheetLines[0].y1; }, 3, 1, 2},
+        {"sheet line x2", [](Drawing& d) -> double& { return d.sheetLines[0].x2; }, 3, 1, 2},
+        {"sheet line y2", [](Drawing& d) -> double& { return d.sheetLines[0].y2; }, 3, 1, 2},
+        {"sheet text x", [](Drawing& d) -> double& { return d.sheetTexts[0].x; }, 4, 1, 1},
+        {"sheet text y", [](Drawing& d) -> double& { return d.sheetTexts[0].y; }, 4, 1, 1},
+        {"sheet text height", [](Drawing& d) -> double& { return d.sheetTexts[0].heightMm; }, 4, 1, 1},
+    };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(bad);
+            Drawing drawing = OneOfEach(DrawingLayer::Outline);
+            c.number(drawing) = bad;
+            const std::string dxf = FormatDxf(drawing);
+            EXPECT_EQ(Entries(dxf, "LINE").size(), c.lines);
+            EXPECT_EQ(Entries(dxf, "CIRCLE").size(), c.circles);
+            EXPECT_EQ(Entries(dxf, "TEXT").size(), c.texts);
+        }
+    }
+}
+
 TEST(DxfWriter, WritesTheFileOrSaysWhyNot)
 {
     const test::TempFolder folder;
